The default trace name, memloupe.PROGRAM.PID.zst, can only land in the working directory. Anyone who collects traces elsewhere has to pass -o with a fixed file name, which loses the program name and pid, and -o refuses a directory.

Add a --directory DIR option that keeps the default name but puts the trace into DIR, both for a started program and with --pid. Traces of further processes or images go there too. DIR must already exist, and an unusable one is refused with a message naming it. An empty DIR, or combining the option with -o, is a usage error. Document it in --help.

Both modes build the default name from the executable's base name and a pid, and they do it with a bare file name. In runAttached, /usr/bin/foo attached as pid 42 gives memloupe.foo.42.zst, and in main /bin/ls run as pid 77 gives memloupe.ls.77.zst. Without a directory part, both names resolve against the working directory. The only way to put the file elsewhere is -o, and that replaces the whole name.

This matters most for a started program, because its pid is known only after the fork. A user cannot write the equivalent -o argument in advance, so repeated runs with one fixed -o name all target the same path. Passing a directory to -o does not help either: with an existing directory out, outputWritable prints "memloupe: out is a directory" and returns false.

Letting -o accept a directory is the obvious alternative, but the refusal is explicit in outputWritable and scripts or tests may depend on it. It would also make the meaning of -o out depend on whether out happens to exist. A separate --directory option keeps -o as it is and states the intent plainly. It takes its value the way --duration does, either after an equals sign or as the next argument, and a missing or empty value ends with exit code 2.

Giving both options has no sensible reading, since -o already contains its own directory. I could let one win silently, but then a trace would turn up somewhere the user did not ask for. So the combination is a usage error with exit code 2, checked once after the argument loop. That way the order of the two options does not matter, and the check covers --pid as well as a started program.

The directory is needed in more than one role. outputWritable checks it before recording starts, and naming.directory hands it to Session, where OutputNaming uses it for every image other than the program's first one. If only the main path changed, a process recorded through --record-children would still write its trace into the working directory. I therefore want one function that answers which directory the trace goes into, and another that gives the full path, used by both modes. Today the two expressions are duplicated in runAttached and main, and adding a third case to each copy would invite them to drift apart.

With --directory out, the started ls with pid 77 gets out/memloupe.ls.77.zst as its main output, and naming.directory becomes out instead of a single dot. With out/ the path is the same, because the separator is added only when the directory does not already end in a slash. The same test makes / give /memloupe.ls.77.zst rather than a doubled slash. Without the option, the result stays the bare memloupe.ls.77.zst with no leading dot and slash, so the path that memloupe prints does not change.

The writability check needs care in two spots. access with W_OK and X_OK also succeeds on a regular file that is writable and executable, so a DIR naming such a file would pass and fail only later. A stat before it catches that case and says that the name is not a directory. A DIR that does not exist goes on to access, which fails with ENOENT, and the user sees the system's reason. I do not create a missing directory: a mistyped name should stop the run, not leave a new directory behind.

The failure text also has to follow. At present any default output that cannot be written is reported as "into the working directory", which would be false for a chosen DIR. The message should say "into out" in that case and keep its present wording otherwise. I build that text before calling access, because a string concatenation between the failing call and strerror(errno) could disturb errno.

Compression needs no new decision. The default output already uses Zstd whenever -o is absent, and the generated name still ends in .zst, so suffix and content agree. defaultOutput keeps meaning that no -o was given, and the lines that choose the compression remain correct. The help text gets the new option directly after -o, and the comments that mention only the working directory have to be corrected.

A test should start a program with --directory pointing at an existing empty directory and expect exactly one file there, matching memloupe.NAME.PID.zst, with nothing new in the working directory. A second one with --record-children should find the child's trace in the same place. Further cases are a missing directory and a regular file, both expecting exit code 1 and the name in the message, then --directory= and --directory together with -o, both expecting exit code 2. A run without the option should still produce the bare default name.

@@ -63,6 +63,8 @@
             "                       compression: .zst zstd, .gz gzip, anything else\n"
             "                       plain text (default: memloupe.PROGRAM.PID.zst in the\n"
             "                       working directory)\n"
+            "  --directory DIR      put the trace under its default name into DIR, which\n"
+            "                       must exist; cannot be combined with --output\n"
             "  --record-children    also record the processes PROGRAM starts, each into\n"
             "                       its own memloupe.NAME.PID file next to the output\n"
             "  --pid PID            attach to the running process PID (through gdb) and\n"
@@ -200,6 +202,7 @@
 // programIndex stays -1 and pid 0 until parsed; duration -1 means none was given.
 struct Options {
     std::string output;
+    std::string directory; // --directory, empty: the working directory
     bool recordChildren = false;
     int programIndex = -1;
     pid_t pid = 0; // --pid
@@ -270,6 +273,19 @@
             } else {
                 options->duration = number;
             }
+        } else if (strcmp(argument, "--directory") == 0 || startsWith(argument, "--directory=")) {
+            // The value follows '=' or is the next argument, as for --duration.
+            const char *value = strchr(argument, '=');
+            if (value) {
+                ++value;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!value || !*value) {
+                fprintf(stderr, "memloupe: --directory needs a directory name\n");
+                return 2;
+            }
+            options->directory = value;
         } else if (strcmp(argument, "-o") == 0 || strcmp(argument, "--output") == 0) {
             // Exact "-o" and "--output" are tested before the prefixed forms, so "-o FILE" takes
             // the next argument and "-oFILE" the rest of this one.
@@ -293,6 +309,10 @@
             fprintf(stderr, "memloupe: the output file name is empty\n");
             return 2;
         }
+    }
+    if (!options->output.empty() && !options->directory.empty()) {
+        fprintf(stderr, "memloupe: --directory cannot be used with --output\n");
+        return 2;
     }
     // Code -1 tells main to go on; --pid excludes a program and --record-children, and --duration
     // is accepted only together with --pid.
@@ -379,23 +399,51 @@
     *out = '\0';
 }
 
+// Where the traces go: next to the -o file, else into --directory, else into the working directory.
+std::string traceDirectory(const Options &options)
+{
+    if (!options.output.empty()) {
+        return directoryOf(options.output);
+    }
+    return options.directory.empty() ? std::string(".") : options.directory;
+}
+
+// The -o file, or the default name, which gets a directory part only from --directory.
+std::string tracePath(const Options &options, const std::string &executable, pid_t pid)
+{
+    if (!options.output.empty()) {
+        return options.output;
+    }
+    const std::string name = "memloupe." + baseName(executable) + "." + std::to_string(pid) + ".zst";
+    if (options.directory.empty()) {
+        return name;
+    }
+    return options.directory + (options.directory.back() == '/' ? "" : "/") + name;
+}
+
 bool outputWritable(const Options &options)
 {
-    // With no -o the trace goes into the working directory, so only that directory is checked; for
-    // -o out/t.zst the directory is "out".
+    // With no -o only the directory the trace goes into is checked; for -o out/t.zst the directory
+    // is "out".
     const bool defaultOutput = options.output.empty();
-    const std::string outputDirectory = defaultOutput ? std::string(".") : directoryOf(options.output);
+    const std::string outputDirectory = traceDirectory(options);
     struct stat outputStatus;
     // A directory given as output is refused before the access checks.
     if (!defaultOutput && stat(options.output.c_str(), &outputStatus) == 0 && S_ISDIR(outputStatus.st_mode)) {
         fprintf(stderr, "memloupe: %s is a directory\n", options.output.c_str());
         return false;
     }
+    // access alone would let a writable, executable file pass as the directory.
+    if (!options.directory.empty() && stat(options.directory.c_str(), &outputStatus) == 0 && !S_ISDIR(outputStatus.st_mode)) {
+        fprintf(stderr, "memloupe: %s is not a directory\n", options.directory.c_str());
+        return false;
+    }
+    const std::string defaultPlace = options.directory.empty() ? std::string("into the working directory") : "into " + options.directory;
     // The directory needs write and search rights; an existing file must be writable too, while a
     // missing one is fine. errno comes from the access call that failed.
     if (access(outputDirectory.c_str(), W_OK | X_OK) != 0
         || (!defaultOutput && access(options.output.c_str(), F_OK) == 0 && access(options.output.c_str(), W_OK) != 0)) {
-        fprintf(stderr, "memloupe: cannot write %s: %s\n", defaultOutput ? "into the working directory" : options.output.c_str(), strerror(errno));
+        fprintf(stderr, "memloupe: cannot write %s: %s\n", defaultOutput ? defaultPlace.c_str() : options.output.c_str(), strerror(errno));
         return false;
     }
     return true;
@@ -467,11 +515,11 @@
     const bool defaultOutput = options.output.empty();
     const auto compression = defaultOutput ? TraceFormat::Compression::Zstd : TraceFormat::compressionForPath(options.output);
     // For /usr/bin/foo attached as pid 42 the default is memloupe.foo.42.zst in the working
-    // directory.
-    const std::string output = defaultOutput ? "memloupe." + baseName(target.executable) + "." + std::to_string(pid) + ".zst" : options.output;
+    // directory or in the one --directory names.
+    const std::string output = tracePath(options, target.executable, pid);
 
     OutputNaming naming;
-    naming.directory = defaultOutput ? std::string(".") : directoryOf(options.output);
+    naming.directory = traceDirectory(options);
     naming.suffix = TraceFormat::suffixFor(compression);
     Session session(naming);
     std::string error;
@@ -574,7 +622,7 @@
     }
 
     const bool defaultOutput = options.output.empty();
-    const std::string outputDirectory = defaultOutput ? std::string(".") : directoryOf(options.output);
+    const std::string outputDirectory = traceDirectory(options);
     if (!outputWritable(options)) {
         return 1;
     }
@@ -655,7 +703,7 @@
     }
 
     // Default name with the child's pid: /bin/ls run as pid 77 gives memloupe.ls.77.zst.
-    const std::string output = defaultOutput ? "memloupe." + baseName(program.path) + "." + std::to_string(child) + ".zst" : options.output;
+    const std::string output = tracePath(options, program.path, child);
     session.setProgramPid(child, output);
     fprintf(stderr, "memloupe: recording %s (pid %d) into %s\n", programName.c_str(), int(child), output.c_str());
 
